Hot keys stop working when the keymap changes while the program runs. If Super, Alt or Num Lock moves to another modifier bit, the combinations already registered stay grabbed on the old bits. The new combination then does nothing, and the old one is taken from other programs without any effect. Registered hot keys should follow such a change by themselves, with no new registration, and a key held at that moment should still report its release. If another client already holds the new combination, log a warning, keep the registration and try again at the next such move.

The class already listens for keymap changes. On `XCB_MAPPING_NOTIFY`, `handleEvent` refreshes the symbol table and, for a modifier or keyboard mapping, calls `readModifierMasks`. After that `m_numLockMask`, `m_superMask` and `m_altMask` describe the new keymap. Nothing in that case touches `m_grabs`, though, so the server still holds the grabs that were built from the old masks.

The reason is how a grab is recorded. `registerHotKey` turns `cmdKey` into `m_superMask` and `optionKey` into `m_altMask` and stores only the resulting X bits in `grab.modifiers`. The lock variants are kept in `grab.locks`, so that `ungrab` can release exactly what was grabbed even after Num Lock has moved. Releasing the old grabs is therefore possible today, but nothing builds them again.

Take Command-Shift with some key, with Super on 64 and Num Lock on 16. `grab.modifiers` is 64 | 1 = 65, and the key is grabbed under 65, 67, 81 and 83. Now the keymap moves Super to 32. The user presses Super, Shift and the key, which gives state 33, and there is no grab for 33, so no event arrives. A press with state 65 does still arrive, but the state is masked with `relevantModifiers()`, which probably no longer includes 64, so it becomes 1. That is not equal to 65, and the press is swallowed for nothing.

Num Lock alone causes a quieter failure. Control with a key is grabbed under 4, 6, 20 and 22. If Num Lock moves from 16 to 128, the hot key works until the user turns Num Lock on. The state is then 132, which no grab covers. This breaks the promise in the class description that the lock keys do not disable a hot key.

To build the grabs again I need to know what was asked for, not what it became. Translating the old X bits back through the old masks looks possible, but it fails when Super and Alt share a bit: a grab under that bit no longer says whether it meant Command or Option. A keymap that is changed in several steps could pass through such a state, and the information would then be lost for good.

So I keep the registered modifiers themselves in `Grab::modifiers`. The four bits that `HotKeys` defines go up to 0x1000, so they fit in the `quint16` that is already there. `Grab::locks` then holds the complete X states that were grabbed, meaning the modifiers combined with each lock variant. `Grab` keeps its fields, and only what `modifiers` and `locks` contain changes. `ungrab` gets simpler, because it releases each stored state as it stands and depends on no mask at all.

The translation to X bits is now needed in three places: when registering, when matching a press and when rebuilding. I make it a small free function, `xModifiers`, which takes the two masks that can vary. In the press case the comparison becomes the translated modifiers against `state`. While the masks stay the same, this gives the same answer as comparing the stored bits, so ordinary presses are matched as before.

The grabbing itself is also needed twice, with the same rule that either all variants are granted or none stays. I move it into `grabKey`, which sends every checked request first, then collects the answers, and undoes the granted ones after a refusal. `registerHotKey` keeps its statuses: a `kBadAccess` error still gives `hotKeyExistsErr`, any other error gives `hotKeyInvalidErr`, and the first refusal decides. It still calls `scheduleRead` at the end, whatever the status is.

In the mapping case I remember the three masks before `readModifierMasks` runs and compare them afterwards. If none has moved, I leave the grabs alone. Releasing and taking them again would gain nothing and would open a short gap in which another client could take a combination. A change that only alters characters should not carry that risk.

When a mask has moved, the order matters. Suppose Super and Alt swap between 64 and 8, and one key is registered with Command under one id and with Option under another. Going through the ids one at a time would grab state 8 for the first id, and then the second id would release state 8 as its own old grab and take the new one away. So I release the old grabs of all ids first and only then make new ones. This also renews grabs whose states did not change, which I accept for the simpler rule.

A new combination can be refused, for instance because a window manager holds it. No caller is waiting for a status at that moment, and the handler interface only knows presses and releases. I log a warning with the id and the status and keep the registration with an empty `locks`. `ungrab` then has nothing to release for it, and the next time a mask moves it is tried again along with the others. Dropping the entry instead would make one unlucky intermediate keymap permanent.

A key may be down while all this happens. Ungrabbing a passive grab does not end the active grab that a press has already started, so the server still sends the release to this connection. I leave `m_held` alone for that reason: the release is looked up there by key code, and the handler gets its `false`. Calling `unregisterHotKey` and `registerHotKey` for each id would be shorter, but unregistering also forgets a held press, and the client would never hear that the key went up.

The checked requests may pull events into the connection's queue, which is why `registerHotKey` schedules a read. In the mapping case that is not necessary, because `handleEvent` probably runs only from the loop in `readEvents`, which polls again after each event. No handler is called while the grabs are being rebuilt, so `m_grabs` cannot change under the iteration.

A test needs an X server whose modifier mapping it can set. It should register Command with a key, move Super to another modifier and check that the new combination reports a press and a release while the old one is free for a second client. Further cases should move Num Lock and press with it on, swap Super and Alt with both variants of one key registered, and move a mask while the key is down. The last case is a second client holding the new combination: the hot key stays silent, then works again once that client lets go and a mask moves once more.

@@ -2,10 +2,11 @@
  * Turns key combinations into grabs on the X root window and reports their presses and releases to
  * a single handler. The connection opens on first use, when a handler is installed or a key
  * registered. From then on a socket notifier, or a zero timer after a registration, runs
- * readEvents, which drains the queue and passes events on to handleEvent. m_grabs keeps what was
- * grabbed under an id, and m_held ties a pressed key to its id until the release. The modifier
- * masks have to be read before a grab is built, because Super, Alt and Num Lock sit on different
- * bits in different keymaps.
+ * readEvents, which drains the queue and passes events on to handleEvent. m_held ties a pressed key
+ * to its id until the release. m_grabs keeps for each id the modifiers as they were registered, in
+ * the bits of HotKeys, and the X states grabbed for them. Those states depend on the keymap,
+ * because Super, Alt and Num Lock sit on different bits in different keymaps: the modifier masks
+ * have to be read before a grab is built, and a keymap change that moves a mask rebuilds the grabs.
  */
 #include "Platform/Linux/XcbHotKeys.h"
 
@@ -36,6 +37,58 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The X bits of a registration's modifiers in a keymap with Super on superMask and Alt on altMask.
+quint16 xModifiers(quint32 modifiers, quint16 superMask, quint16 altMask)
+{
+    quint16 bits = 0;
+    if (modifiers & HotKeys::cmdKey)
+        bits |= superMask;
+    if (modifiers & HotKeys::optionKey)
+        bits |= altMask;
+    if (modifiers & HotKeys::controlKey)
+        bits |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & HotKeys::shiftKey)
+        bits |= XCB_MOD_MASK_SHIFT;
+    return bits;
+}
+
+// The complete states to grab: the X modifiers together with each of the lock variants.
+QList<quint16> grabStates(quint16 xModifierBits, QList<quint16> locks)
+{
+    for (quint16 &lock : locks)
+        lock |= xModifierBits;
+    return locks;
+}
+
+// Grabs the key under all of the states or under none, and returns a HotKeys status. Every state is
+// one checked request; a refusal of any undoes the others.
+int grabKey(xcb_connection_t *connection, xcb_window_t root, quint8 keyCode, const QList<quint16> &states)
+{
+    // All requests are sent before the first answer is awaited, which saves a round trip per
+    // state. Cookie i belongs to states[i].
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 state : states)
+        cookies.append(xcb_grab_key_checked(connection, 1, root, state, keyCode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    int status = HotKeys::noErr;
+    QList<quint16> granted;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
+        if (!error) {
+            granted.append(states[i]);
+        } else if (status == HotKeys::noErr) {
+            // The first refusal decides the status; later ones do not replace it.
+            status = error->error_code == kBadAccess ? HotKeys::hotKeyExistsErr : HotKeys::hotKeyInvalidErr;
+        }
+    }
+    if (status != HotKeys::noErr) {
+        for (quint16 state : std::as_const(granted))
+            xcb_ungrab_key(connection, keyCode, root, state);
+        xcb_flush(connection);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -111,7 +164,8 @@
     return true;
 }
 
-// Which modifier bits Num Lock, Super (⌘) and Alt (⌥) sit on in this keymap.
+// Which modifier bits Num Lock, Super (⌘) and Alt (⌥) sit on in this keymap. Grabs built from the
+// earlier masks are not touched here; handleEvent rebuilds them.
 void XcbHotKeys::readModifierMasks()
 {
     m_numLockMask = 0;
@@ -206,44 +260,15 @@
 
     Grab grab;
     grab.keyCode = quint8(*xKeyCode);
-    if (modifiers & cmdKey)
-        grab.modifiers |= m_superMask;
-    if (modifiers & optionKey)
-        grab.modifiers |= m_altMask;
-    if (modifiers & controlKey)
-        grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & shiftKey)
-        grab.modifiers |= XCB_MOD_MASK_SHIFT;
-
-    // Every variant is one checked request; a refusal of any undoes the others.
-    const QList<quint16> variants = lockVariants();
-    // All requests are sent before the first answer is awaited, which saves a round trip per
-    // variant. Cookie i belongs to variants[i].
-    QList<xcb_void_cookie_t> cookies;
-    for (quint16 lock : std::as_const(variants))
-        cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, quint16(grab.modifiers | lock), grab.keyCode,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    int status = noErr;
-    QList<quint16> granted;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        Owned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
-        if (!error) {
-            granted.append(variants[i]);
-        } else if (status == noErr) {
-            // The first refusal decides the status; later ones do not replace it.
-            status = error->error_code == kBadAccess ? hotKeyExistsErr : hotKeyInvalidErr;
-        }
-    }
-    if (status != noErr) {
-        for (quint16 lock : std::as_const(granted))
-            xcb_ungrab_key(m_connection, grab.keyCode, m_root, quint16(grab.modifiers | lock));
-        xcb_flush(m_connection);
-    } else {
-        // Kept with the grab so that ungrab releases exactly these variants, even if a keymap
-        // change has moved Num Lock since.
-        grab.locks = variants;
+    // Kept as registered, since a keymap change can move the X bits or put two of them on one
+    // place. The bits of HotKeys all fit in 16.
+    grab.modifiers = quint16(modifiers);
+    // Kept with the grab so that ungrab releases exactly these states, even if a keymap change has
+    // moved a mask since.
+    grab.locks = grabStates(xModifiers(modifiers, m_superMask, m_altMask), lockVariants());
+    const int status = grabKey(m_connection, m_root, grab.keyCode, grab.locks);
+    if (status == noErr)
         m_grabs.insert(id, grab);
-    }
     scheduleRead();
     return status;
 }
@@ -265,8 +290,8 @@
 
 void XcbHotKeys::ungrab(const Grab &grab)
 {
-    for (quint16 lock : grab.locks)
-        xcb_ungrab_key(m_connection, grab.keyCode, m_root, quint16(grab.modifiers | lock));
+    for (quint16 state : grab.locks)
+        xcb_ungrab_key(m_connection, grab.keyCode, m_root, state);
 }
 
 // Checked requests may pull events into the connection's queue, where the
@@ -326,7 +351,7 @@
         auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
         const quint16 state = press->state & relevantModifiers();
         for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
-            if (it->keyCode == press->detail && it->modifiers == state) {
+            if (it->keyCode == press->detail && xModifiers(it->modifiers, m_superMask, m_altMask) == state) {
                 // Recorded before the handler runs, so a handler that unregisters this id clears
                 // the entry as well.
                 m_held.insert(press->detail, it.key());
@@ -357,8 +382,31 @@
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         // The symbol table is refreshed first because readModifierMasks looks key codes up in it.
         xcb_refresh_keyboard_mapping(m_symbols, mapping);
-        if (mapping->request == XCB_MAPPING_MODIFIER || mapping->request == XCB_MAPPING_KEYBOARD)
-            readModifierMasks();
+        if (mapping->request != XCB_MAPPING_MODIFIER && mapping->request != XCB_MAPPING_KEYBOARD)
+            return;
+        const quint16 oldNumLockMask = m_numLockMask;
+        const quint16 oldSuperMask = m_superMask;
+        const quint16 oldAltMask = m_altMask;
+        readModifierMasks();
+        // While the masks stay where they were, the grabs are still right and are left alone.
+        if (m_numLockMask == oldNumLockMask && m_superMask == oldSuperMask && m_altMask == oldAltMask)
+            return;
+        // All old grabs go before the first new one is made: if Super and Alt trade places, the new
+        // state of one hot key is the old state of another, whose ungrab would take it away.
+        for (const Grab &grab : std::as_const(m_grabs))
+            ungrab(grab);
+        // m_held stays as it is, so a key that is down now still reports its release.
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            it->locks = grabStates(xModifiers(it->modifiers, m_superMask, m_altMask), lockVariants());
+            const int status = grabKey(m_connection, m_root, it->keyCode, it->locks);
+            if (status != noErr) {
+                // The hot key stays registered with nothing grabbed, and is tried again when a mask
+                // moves the next time.
+                it->locks.clear();
+                Log::hotkey().warning("Hot key %{public}d could not be grabbed after a keymap change (%{public}d)",
+                                      {it.key(), status});
+            }
+        }
         return;
     }
     // Errors of unchecked requests such as the ungrabs arrive here with type 0 and are ignored.
